The interruption tests kill the program once at each point of its database check, and then let the next start run undisturbed. A start that is itself repairing an interrupted check is never killed, although a machine that loses power twice in a row does exactly that. Cover repeated kills in the same folder, both while the database is being created and while an old file is being upgraded. When a start finally ends its check, the file must pass the same checks as after a single kill. Keep the existing sweep and its checks as they are, and keep the extra running time modest.

The sweep in barrer makes a new QTemporaryDir for each k, puts the old bytes there if there are any, and starts the program so that it dies at point k. It then calls arrancar again with kSinParada and requires that start to end as Terminado. So each folder sees at most one kill, and the start that follows it always runs to the end.

That leaves one situation untested: a start that finds the remains of a kill and is killed in its turn. The two scenarios meet it differently. When creating, the second start has to deal with a half-built file left beside the path and may leave another one. When upgrading, the second start works on a file with some steps done and others missing, and its own kill leaves a later mixture. The headers of Upgrader and Esquema promise that each step is all or nothing and that a new file is renamed into place only when whole. Those promises should cover any number of kills, but the test exercises them for one.

The most thorough answer would be every pair of points: kill at k, then kill the repair at j, then let a third start finish. The sweep requires more than 20 points, so this means hundreds of process starts per scenario at the very least. These tests launch the real program each time, so I do not want a quadratic number of launches.

Another option is to kill every start at the same fixed point until one finishes. That may never end. With a fixed point of 1, each start dies before confirming anything, so the next one meets the same work. A larger fixed number does not help when creating, because the file appears at its path only once it is whole and each start probably builds it anew. It is also doubtful when upgrading, since points are counted at every nesting level, and an inner one confirmed before the kill does not survive if the outer change is not confirmed.

So I choose a chain in a single folder where the point moves on by one each time: the first start dies at point 1, the next at point 2, and so on, until a start ends its check before reaching its point. Each start after the first inherits what the previous kill left. The number of starts grows linearly, because the stopping point eventually passes the number of points that remain, whether or not the kills in between let any work be kept.

A small example shows the difference. Suppose an old file needs six independent changes with one point each. Today, for k = 2, the sweep takes a fresh folder, kills the start at its second point with one change confirmed, and the following start completes the other five undisturbed. No start that begins with one change already confirmed is ever killed.

In the chain, the same file goes like this. The start with k = 1 dies with nothing confirmed. The start with k = 2 confirms one change and dies, leaving five. The start with k = 3 confirms two more and dies at its third point, leaving three. The start with k = 4 has only three points left, so it ends its check. That makes three kills in one folder, two of them on starts that follow a kill, and then the finished file is checked.

Creating is simpler to picture. If nothing survives a kill before the rename, each start has the same points ahead of it as the first, and the chain walks through them one at a time, always over the previous leftovers. If a kill falls after the rename, the next start finds a file in place and has fewer points to pass, so it probably ends its check at once.

The chain must not pass without doing its job. If the first start ended its check immediately, or only one kill happened, it would show nothing that barrer does not already show. So I count the kills and require more than one. I do not ask for a larger number, because how quickly an upgrade runs out of points depends on how the steps nest. Two kills are certain to be possible: the sweep already needs more than 20 points, and a kill at point 1 confirms none of them. I also keep the same limit of 200 on k, so that a check that never ends fails the test instead of hanging it.

The file at the end of the chain has to meet the same conditions as after a single kill: no name matching *.nueva* left, a clean integrity_check and foreign_key_check, a schema equal to referencia, version 3|2 and the scenario's own rows. Repeating those lines in a second loop would let the two drift apart, so I move them into comprobarEntero, which both loops call. The expectations themselves stay word for word. Writing the initial file moves to ponerInicial for the same reason, and a null QByteArray still means that the folder starts empty.

Those helpers need some care with GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so if opening the initial file failed inside ponerInicial, the loop would go on and start the program on an empty folder. It would then create a new database instead of upgrading the old one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so that such a failure still stops the caller as it does now. The checks in comprobarEntero are EXPECT_EQ and need no such wrapper, and barrer still looks at HasFailure right after them.

Intermediate states in the chain get no content check of their own. Opening the database between two kills would let the test process touch the file, and perhaps recover its journal, before the next start sees it, which would spoil what I want to exercise. Instead, each start must be either Matado or Terminado. A start that refuses what it finds is Fallido and stops the chain, with its standard error output in the message and k in the trace.

In the two tests, the row checks become a named lambda passed first to barrer and then to encadenar. For the upgrade I also read the old file once into inicial, because a second readAll on the same QFile would return nothing: the position is already at the end. I keep both runs in the same test because they share the prepared file and the expected rows, and preparing the old schema a second time would only add code.

What the tests pin down is that interrupting the repair is no worse than interrupting the first run. In the upgrade, the scenario's own rows show whether something was lost or applied twice, such as the old Pera movement, whose last check still wants exactly two rows for PLUs 1 and 2. In the creation, they show one group, one scale row and the PLUs 1 and 2. I expect these to hold with the program as it stands, since each step is documented as a no-op once its change is present.

@@ -1,7 +1,9 @@
 // The real program killed (SIGKILL) at each point where its database check
 // is about to commit a step or to rename a new file into place, while it
 // creates a file and while it upgrades an old one, then started again:
-// every later start ends its check, and the file is whole and current.
+// the next start ends its check, and the file is whole and current. The
+// same holds when the starts that follow a kill are killed in their turn,
+// each one point further on, until one ends its check.
 
 #include "FicheroAntiguo.h"
 
@@ -56,6 +58,31 @@
         referencia = volcado(db);
     }
 
+    // Puts the old file where the program looks for its database; a null one
+    // leaves the folder empty, so that the program creates the file.
+    void ponerInicial(const QDir &dir, const QByteArray &inicial)
+    {
+        if (inicial.isNull())
+            return;
+        QFile f(dir.filePath(u"QT740.MDB"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(inicial);
+    }
+
+    // What a start that ended its check must leave in the folder, whatever
+    // was killed there before it.
+    void comprobarEntero(const QDir &dir, const std::function<void(BaseDatos &)> &comprobar)
+    {
+        EXPECT_EQ(dir.entryList({u"*.nueva*"_s}, QDir::Files), QStringList())
+            << "nothing half-built is left";
+        BaseDatos db = DBEngine::OpenDatabase(dir.filePath(u"QT740.MDB"_s));
+        EXPECT_EQ(filas(db, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        EXPECT_EQ(filas(db, u"PRAGMA foreign_key_check"_s), QStringList());
+        EXPECT_EQ(volcado(db), referencia);
+        EXPECT_EQ(filas(db, u"SELECT MAJOR, MINOR FROM version"_s), QStringList{u"3|2"_s});
+        comprobar(db);
+    }
+
     // Kills a start at point 1, 2, ... until a start ends its check before
     // the point; after each kill the next start must end its check on what
     // the kill left, with the file whole and current.
@@ -66,12 +93,7 @@
             SCOPED_TRACE(k);
             ASSERT_LT(k, 200) << "the check never ended";
             QTemporaryDir dir;
-            const QString ruta = dir.filePath(u"QT740.MDB"_s);
-            if (!inicial.isNull()) {
-                QFile f(ruta);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(inicial);
-            }
+            ASSERT_NO_FATAL_FAILURE(ponerInicial(dir.path(), inicial));
             const Arranque primero = arrancar(dir.path(), k);
             ASSERT_NE(primero.fin, Arranque::Fallido) << primero.salida.toStdString();
             if (primero.fin == Arranque::Terminado)
@@ -79,14 +101,7 @@
             ++puntos;
             const Arranque segundo = arrancar(dir.path(), kSinParada);
             ASSERT_EQ(segundo.fin, Arranque::Terminado) << segundo.salida.toStdString();
-            EXPECT_EQ(QDir(dir.path()).entryList({u"*.nueva*"_s}, QDir::Files), QStringList())
-                << "nothing half-built is left";
-            BaseDatos db = DBEngine::OpenDatabase(ruta);
-            EXPECT_EQ(filas(db, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-            EXPECT_EQ(filas(db, u"PRAGMA foreign_key_check"_s), QStringList());
-            EXPECT_EQ(volcado(db), referencia);
-            EXPECT_EQ(filas(db, u"SELECT MAJOR, MINOR FROM version"_s), QStringList{u"3|2"_s});
-            comprobar(db);
+            comprobarEntero(dir.path(), comprobar);
             if (HasFailure())
                 return;
         }
@@ -94,17 +109,43 @@
         EXPECT_GT(puntos, 20);
     }
 
+    // Kills one start after another in the same folder, the first at point
+    // 1, the next at point 2, ...: each finds what the kill before it left.
+    // The point moves on because a start may keep nothing of its work, and
+    // the same point would then stop every start. The start that ends its
+    // check before its point must leave the file whole and current.
+    void encadenar(const QByteArray &inicial, const std::function<void(BaseDatos &)> &comprobar)
+    {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(ponerInicial(dir.path(), inicial));
+        int muertes = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, 200) << "no start ended its check";
+            const Arranque a = arrancar(dir.path(), k);
+            ASSERT_NE(a.fin, Arranque::Fallido) << a.salida.toStdString();
+            if (a.fin == Arranque::Terminado)
+                break;
+            ++muertes;
+        }
+        // From the second on, the kills fall on starts that follow a kill.
+        EXPECT_GT(muertes, 1);
+        comprobarEntero(dir.path(), comprobar);
+    }
+
     QStringList referencia;
 };
 
 TEST_F(Interrupcion, AlCrearLaBaseDatos)
 {
-    barrer(QByteArray(), [](BaseDatos &db) {
+    const auto comprobar = [](BaseDatos &db) {
         EXPECT_EQ(filas(db, u"SELECT CODGPO, NOMGPO FROM GRUPOS"_s), QStringList{u"1|GRUPO"_s});
         EXPECT_EQ(filas(db, u"SELECT count(*) FROM BZAS"_s), QStringList{u"1"_s});
         EXPECT_EQ(filas(db, u"SELECT CODPLU FROM PLUSES ORDER BY CODPLU"_s),
                   (QStringList{u"1"_s, u"2"_s}));
-    });
+    };
+    barrer(QByteArray(), comprobar);
+    encadenar(QByteArray(), comprobar);
 }
 
 TEST_F(Interrupcion, AlActualizarUnFicheroAntiguo)
@@ -128,7 +169,8 @@
     QFile f(ruta);
     ASSERT_FALSE(QFile::exists(ruta + u"-wal"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    barrer(f.readAll(), [](BaseDatos &db) {
+    const QByteArray inicial = f.readAll();
+    const auto comprobar = [](BaseDatos &db) {
         EXPECT_EQ(filas(db, u"SELECT MESS_R, RZSOCIAL FROM BZAS"_s), QStringList{u"250|Uno"_s});
         EXPECT_EQ(filas(db, u"SELECT TIPO, ADDR, TK_FLAGS, TELEF FROM GRUPOS"_s),
                   QStringList{u"1|2|10000000|912345678"_s});
@@ -138,7 +180,9 @@
         EXPECT_EQ(filas(db, u"SELECT NUMALB FROM ALBA_LIN"_s), QStringList{u"1"_s});
         EXPECT_EQ(filas(db, u"SELECT count(*) FROM PLUSES WHERE CODPLU IN (1, 2)"_s),
                   QStringList{u"2"_s});
-    });
+    };
+    barrer(inicial, comprobar);
+    encadenar(inicial, comprobar);
 }
 
 } // namespace
